The Compatibility Flags menu tests barely look at the set of flags that the menu reports. They compare checkedFlags() only with an empty set, after clearing, and otherwise rely on the text. A menu that always reported an empty set would pass that comparison.

Please have the tests check the reported set as well: for a mouse click on each of the eight flags, for the same sets the text is already tested on, after a keyboard choice, after the menu is dismissed and returns, and for a new choice made after clearing. No existing check should be lost.

The menu offers two views of the user's choice: CompatFlagsText(), which gives a string such as "+1+3", and checkedFlags(), which gives a CompatFlagSet with one bool per flag. The toggling test checks the string after elements 0 and 2 are chosen. It says nothing about the set, although the set is public in CompatMenu and any caller may use it.

The one comparison of checkedFlags() stands at the end of the clearing test, where the expected value is CompatFlagSet{}. That is the weakest value to expect, because a function that ignored the check marks and returned a default set would satisfy it. The line before it shows that the text becomes empty, but it does not show that the set ever held anything.

Whether this gap matters depends on how CompatMenu builds the text. It probably passes checkedFlags() to the free function CompatFlagsText, in which case most faults in the set would also show in the string. That is an inference about the implementation, and the tests should not rest on it. If the menu walked its actions separately for the string, the set could be shifted by one while every string stayed right.

Take the toggling test as an example. After clicks on flagAction(0) and flagAction(2), the present check expects the text "+1+3". If checkedFlags() returned elements 1 and 3 by mistake, and the text were built separately, that check would still pass. With a comparison against Flags({1, 3}), the expected set has elements 0 and 2 true and the other six false, so the shifted set fails at once.

The clearing test gives the second example. With a checkedFlags() that always returns an empty set, the present last comparison is empty against empty and succeeds. I then check flagAction(3) once more and expect Flags({4}), whose element 3 is true, so the same fault fails there. This also pins down that clearing leaves the menu usable, because a new choice after it must be reported alone, without any of the eight earlier marks.

For broad coverage I want the menu to go through the same sets on which the bare text function is tested. The simplest way is a data function that calls flagsText_data(), so both tests share one table with the columns checked and text. A second table would invite the two to drift apart. The new test applies each set to the menu with setChecked and compares both the set and the text. It needs no clicks, because its subject is the reading of the marks and not the opening of the menu.

The same test then unchecks the flags one after another and clears the matching element in its own copy of the set. After every step the two must agree. For a set with elements 0 and 2 true, the first step leaves only element 2, the second step changes nothing, and the third leaves the set empty. Unchecking a flag that is already off is harmless, so the loop needs no special case for it. The final text must be empty for each row.

Clicks need their own test, because a click goes through the visible menu and its re-opening. I use one row per flag number, from 1 to CompatFlagCount, so that a failure names the flag. Each row clicks flagAction(number - 1), expects the menu back, and then compares all eight check marks, the set and the text. A second click on the same entry must give an empty set again. One loop inside a single test would be shorter, but marks from earlier flags would carry over, and the first failure would hide the rest.

Dismissal is the case where losing a choice would annoy a user most. The present test closes the menu with Escape and with hide(), and expects it to return and stay sticky, but no flag is checked at the time. I check flagAction(5) before the button is clicked, and expect Flags({6}) after each return. The header calls the eight check marks the only record of the chosen flags, and dismissing the menu is not a choice, so the set should come through both closings unchanged.

The keyboard test needs only one more comparison. It already verifies that flagAction(4) is checked after Return, but it would not notice if another flag were checked along with it. Comparing the whole set with Flags({5}) covers the other seven elements too. The existing isChecked() check stays, since it gives the clearer message when the key does nothing.

I considered a shared helper that compares the set and the text together, and decided against it. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would run on, and the reported line would be the helper's own. Direct comparisons cost a few more lines and point at the right place. The expected sets come from Flags, which takes the numbers a user sees, so I have to keep in mind that flagAction(5) belongs to Flags({6}).

Nothing else has to change beyond one comment. The note above Q_DECLARE_METATYPE says that the data column and QFETCH in flagsText need the declaration, and the shared table gives it a second user, so the comment should name both. The new tests use only public members of CompatMenu and the existing page fixture. I avoid expecting anything that CompatMenu does not promise, such as the check marks after an image path changes, because that would turn a guess into a requirement.

@@ -15,8 +15,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Lets a CompatFlagSet travel in a QVariant, which the test data column and QFETCH in flagsText
-// need. The macro has to stand outside any namespace.
+// Lets a CompatFlagSet travel in a QVariant, which the test data column needs, and QFETCH in
+// flagsText and menuReportsTheCheckedFlags. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CompatFlagSet)
 
 namespace {
@@ -87,6 +87,48 @@
         QFETCH(CompatFlagSet, checked);
         QFETCH(QString, text);
         QCOMPARE(CompatFlagsText(checked), text);
+    }
+
+    // The sets of flagsText again, this time as check marks in the menu.
+    void menuReportsTheCheckedFlags_data() { flagsText_data(); }
+    void menuReportsTheCheckedFlags() {
+        QFETCH(CompatFlagSet, checked);
+        QFETCH(QString, text);
+        InstallPage page;
+        for (int i = 0; i < CompatFlagCount; ++i)
+            page.compat.flagAction(i)->setChecked(checked[static_cast<std::size_t>(i)]);
+        QCOMPARE(page.compat.checkedFlags(), checked);
+        QCOMPARE(page.compat.CompatFlagsText(), text);
+        // Each mark that is taken away must clear its own element and leave the others alone.
+        for (int i = 0; i < CompatFlagCount; ++i) {
+            page.compat.flagAction(i)->setChecked(false);
+            checked[static_cast<std::size_t>(i)] = false;
+            QCOMPARE(page.compat.checkedFlags(), checked);
+        }
+        QCOMPARE(page.compat.CompatFlagsText(), QString());
+    }
+
+    // One row for each flag, so that a failure names the flag and no mark carries over.
+    void clickChoosesOneFlag_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= CompatFlagCount; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(number))) << number;
+    }
+    void clickChoosesOneFlag() {
+        QFETCH(int, number);
+        InstallPage page;
+        QAction* action = page.compat.flagAction(number - 1);
+        page.cmdCompat->click();
+        page.clickEntry(action);
+        QVERIFY(MenuShownAfterEvents(page.menu()));
+        for (int i = 0; i < CompatFlagCount; ++i)
+            QCOMPARE(page.compat.flagAction(i)->isChecked(), i == number - 1);
+        QCOMPARE(page.compat.checkedFlags(), Flags({number}));
+        QCOMPARE(page.compat.CompatFlagsText(), QStringLiteral("+%1").arg(number));
+        // A second click on the same entry takes the choice back.
+        page.clickEntry(action);
+        QVERIFY(MenuShownAfterEvents(page.menu()));
+        QCOMPARE(page.compat.checkedFlags(), Flags({}));
     }
 
     void menuHasTheEightFlagsAndDone() {
@@ -138,6 +180,7 @@
         // then give +1+3.
         page.clickEntry(page.compat.flagAction(2));
         QVERIFY(MenuShownAfterEvents(page.menu()));
+        QCOMPARE(page.compat.checkedFlags(), Flags({1, 3}));
         QCOMPARE(page.compat.CompatFlagsText(), QStringLiteral("+1+3"));
         QCOMPARE(page.menu()->pos(),
                  page.cmdCompat->mapToGlobal(QPoint(0, page.cmdCompat->height())));
@@ -155,14 +198,18 @@
     }
 
     // Closes the menu in two ways, by the Escape key and by a plain hide, and expects it back
-    // after each while the session is sticky.
+    // after each while the session is sticky. The flag checked beforehand must stay the only
+    // one chosen.
     void dismissedMenuComesBack() {
         InstallPage page;
+        page.compat.flagAction(5)->setChecked(true);
         page.cmdCompat->click();
         QTest::keyClick(page.menu(), Qt::Key_Escape);
         QVERIFY(MenuShownAfterEvents(page.menu()));
+        QCOMPARE(page.compat.checkedFlags(), Flags({6}));
         page.menu()->hide(); // closed by a click elsewhere
         QVERIFY(MenuShownAfterEvents(page.menu()));
+        QCOMPARE(page.compat.checkedFlags(), Flags({6}));
         QVERIFY(page.compat.isSticky());
     }
 
@@ -194,6 +241,8 @@
         QTest::keyClick(page.menu(), Qt::Key_Return);
         QVERIFY(MenuShownAfterEvents(page.menu()));
         QVERIFY(page.compat.flagAction(4)->isChecked());
+        // The whole set, because the key must not check another flag along with this one.
+        QCOMPARE(page.compat.checkedFlags(), Flags({5}));
         // The reopened menu must have the same entry active, so that a keyboard user goes on from
         // there and not from the top.
         QCOMPARE(page.menu()->activeAction(), page.compat.flagAction(4));
@@ -220,6 +269,10 @@
         page.compat.ClearCompatFlags();
         QCOMPARE(page.compat.CompatFlagsText(), QString());
         QCOMPARE(page.compat.checkedFlags(), CompatFlagSet{});
+        // A choice made after clearing is reported alone, without any of the earlier marks.
+        page.compat.flagAction(3)->setChecked(true);
+        QCOMPARE(page.compat.checkedFlags(), Flags({4}));
+        QCOMPARE(page.compat.CompatFlagsText(), QStringLiteral("+4"));
     }
 
     void buttonFollowsTheImagePath() {
